Under a sky-based blocking scope, leftover recovery can put a tracklet into a span although the pair between it and one of the members was withheld and never judged. A contradiction hidden in such a pair goes unseen, and so does one between two leftovers that join the same span. With every assembly strategy except chaining, recovery should refuse these joins just as merging does, and the verdicts it obtains should count in the report's pair counts and span scores. Because recovery then scores pairs too, a stop request should also end it between leftovers.

Recovery gives an ungrouped tracklet a second chance to join a finished span. Its contract says that nothing in the span may contradict the tracklet, but `recover_leftovers` only knows the verdicts it is handed. It receives `scored.verdicts` and `incompatible` as const references, gathers its evidence from that list, and moves on to the joint fit. A pair without a verdict leaves no trace in the gathered evidence, so silence is treated like agreement.

Without a sky scope that is reasonable, since a missing verdict then probably means the scorer saw the pair and abstained. With a sky scope, a missing verdict can also mean that the pair was withheld and never scored. The comment beside `judges_withheld` describes the two remedies: small compatible groups are completed up front, and in larger ones the merges judge the withheld pairs they need. An ungrouped tracklet takes no part in merging, so in a large group nobody judges its withheld pairs. The completion bound is 128 tracklets, so this concerns dense data rather than toy cases.

Take a span with tracklets 1, 2 and 3 and a leftover 9. Suppose 1 and 9 have a compatible verdict of 0.9, while the pairs of 9 with 2 and with 3 are withheld, and 3 and 9 would be incompatible if scored. Today the candidate gets the mean 0.9 from that one verdict. With no competing span it passes the ambiguity test and goes straight to `verify_merge`, and if the outcome is `Verified`, tracklet 9 joins a span that holds a tracklet it contradicts. With the change, the two open pairs are judged first, the incompatible one is found, and 9 stays ungrouped without any fit being run.

The second hole is in the loop that applies the joins. Leftovers that reach the same span are compared with each other through `incompatible.contains`, which again only knows pairs already judged. If 8 and 9 both verify against one span with means 0.92 and 0.85, and their own pair was withheld, both are appended today. Under the new rule 8 goes in first, the pair of 8 and 9 is judged when the turn of 9 comes, and an incompatible verdict keeps 9 out. If the pair is compatible or the scorer abstains, both still join.

Merging already has the right tool in `contradicted_after_judging`: it takes two member lists, judges the open pairs between them and answers whether one is incompatible. I reuse it with a list of one tracklet, so that recovery and merging share the same sets and the same bookkeeping. For that, `recover_leftovers` needs the whole `ScoredPairs`, mutable `incompatible` and `examined` sets, and the `judges_withheld` flag. A small lambda, `contradicts`, hides the choice between judging and looking up, and both places in recovery call it.

I considered judging all withheld pairs between each leftover and each span it has evidence for before the means are computed. That would feed the new scores into the mean and the anchor, but it scores many pairs for spans that the extrapolation limit or the margin rejects anyway, and in a crowded group that cost comes close to the square of the group size. Judging only the favoured span, after the cheap guards and just before the fit, keeps the extra work to one span per leftover plus the leftovers already admitted to it.

The price is that the mean and the anchor still rest on the verdicts gathered earlier, so the new verdicts act as a veto and not as a vote. If the veto falls, the runner-up span is not tried, which is how a failed verification is already treated. This fits the stated rule that every failed guard leaves the tracklet ungrouped, and I extend the comment there so that it covers the contradicted case too.

Chaining stays as it is. `judges_withheld` is false for it, because `checks_contradictions` is false, and the on-demand judging service is meant for the contradiction-aware assemblies, so recovery must not call it under chaining. In that case the lambda consults `incompatible` only. For the check against the span this lookup should find nothing new, since recovery has already gathered the recorded incompatibilities, and between leftovers it is the same test as today. The same branch serves configurations without a sky scope.

The verdicts list grows while recovery runs, so iterator safety matters. The pass that gathers evidence iterates over `scored.verdicts` and is finished before the first call to `contradicts`, so nothing is appended under a live iteration. The spans themselves are not touched until the joins are applied, so each leftover is judged and fitted against its span as it stood before recovery.

The report changes where pairs are judged. Withheld pairs that get a verdict leave the cannot-judge count and enter the compatible or incompatible count, even when the join is refused, which is also what happens in a refused merge. A compatible verdict obtained this way can lower a span's score, since the score is the weakest compatible pair. Pairs on which the scorer abstained earlier may be asked about again, but the accounting removes a withheld pair and counts it anew, so the totals should not drift. The judging time stays out of the returned seconds, because the clock still starts just before the fit.

Recovery now does scoring work in addition to joint fits, so I also read the stop flag once per leftover and return the "interrupted" error that assembly already uses. Reading it there is cheap compared with a fit, and it keeps a long recovery from running to its end after the user has asked to stop.

A test should stub the completion service so that it adds nothing, and have the judging service return an incompatible verdict for one leftover-member pair. It should then expect the leftover among the ungrouped ids, a raised incompatible count and no call to `verify_merge` for it. A second case should do the same for two leftovers of one span and expect only the one with the higher mean to join. A third, with chaining, should confirm that the judging service is never called.

@@ -2,9 +2,10 @@
  * Turns pair verdicts into candidate spans by greedy merging: compatible pairs become edges,
  * strongest first, and a union-find joins the components at an edge's two ends unless a check of
  * the configured strategy refuses. Under sky-based blocking, withheld pairs are completed before
- * the merge sets are filled, and every strategy but chaining judges more of them as merges need
- * them, adding to the same verdicts and counters. Finished components are sorted, optionally split
- * by a fit check and offered the ungrouped tracklets again, then scored and built into the report.
+ * the merge sets are filled, and every strategy but chaining judges more of them as merges and the
+ * recovery of leftovers need them, adding to the same verdicts and counters. Finished components
+ * are sorted, optionally split by a fit check and offered the ungrouped tracklets again, then
+ * scored and built into the report.
  * A refusal skips one merge, while a service error or a stop request ends the whole call. The
  * services are callbacks, which the install functions here bind to the evidence.
  */
@@ -220,10 +221,13 @@
 // The second chance of the tracklets left ungrouped: each joins at most the one multi-tracklet
 // span its judged verdicts favour clearly, when nothing in the span contradicts it, its fit epoch
 // lies close enough to the span's window and a joint fit verifies the union. Every failed guard
-// leaves it ungrouped. Returns the seconds spent verifying.
+// leaves it ungrouped. With `judges_withheld`, the withheld pairs a join would bring into a span
+// are judged first; their verdicts enter `scored`, `examined` and, when incompatible,
+// `incompatible`, whether or not the join succeeds. Returns the seconds spent verifying, without
+// the time spent judging.
 std::expected<double, Error> recover_leftovers(std::vector<MemberList>& spans, std::set<std::size_t>& ungrouped,
-                                               const std::vector<PairVerdict>& verdicts, const PairSet& incompatible,
-                                               const GroupingEvidence& evidence,
+                                               ScoredPairs& scored, PairSet& incompatible, PairSet& examined,
+                                               bool judges_withheld, const GroupingEvidence& evidence,
                                                const UCTCandidateGroupingConfig& config,
                                                const SpanAssemblyServices& services) {
   // The caller must have checked that recovery is configured, as the optional is read without a
@@ -238,7 +242,7 @@
       for (std::size_t m : spans[s]) span_of[m] = s;
 
   std::map<std::pair<std::size_t, std::size_t>, LeftoverEvidence> gathered;
-  for (const PairVerdict& v : verdicts) {
+  for (const PairVerdict& v : scored.verdicts) {
     // Each verdict is read from both ends, because the leftover may be its first or its second
     // tracklet. At most one direction passes the test below, which wants one end ungrouped and the
     // other in a span.
@@ -292,9 +296,22 @@
     candidates[x].push_back({e.score_sum / static_cast<double>(e.judged), s, e.anchor});
   }
 
+  // Whether a pair between `x` and one of `others` is incompatible. Where merges judge withheld
+  // pairs, those that hold no verdict yet are judged here too, so a contradiction the sky scope
+  // kept from the scorer still refuses the join; otherwise the verdicts on record decide. Judging
+  // appends to `scored.verdicts`, so this must not be called while that list is being read.
+  const auto contradicts = [&](std::size_t x, const MemberList& others) -> std::expected<bool, Error> {
+    if (judges_withheld) {
+      return contradicted_after_judging(MemberList{x}, others, scored, incompatible, examined, services);
+    }
+    return std::any_of(others.begin(), others.end(), [&](std::size_t m) { return incompatible.contains(m, x); });
+  };
+
   double seconds = 0.0;
   std::vector<LeftoverJoin> joins;
   for (auto& [x, list] : candidates) {
+    // A leftover may judge withheld pairs and run a joint fit: the flag is read for each.
+    if (parallel::stop_requested()) return std::unexpected(Error::failure("interrupted"));
     std::stable_sort(list.begin(), list.end(), [&](const LeftoverCandidate& p, const LeftoverCandidate& q) {
       if (before_descending(p.mean, q.mean)) return true;
       if (before_descending(q.mean, p.mean)) return false;
@@ -302,8 +319,14 @@
     });
     // Two spans that fit about equally well give no clear choice. Means of 0.90 and 0.85 under a
     // margin of 0.10 leave the tracklet ungrouped, whereas a single candidate needs no margin. The
-    // second-best span is not tried if the best one fails verification.
+    // second-best span is not tried if the best one is contradicted below or fails verification.
     if (list.size() >= 2 && list[0].mean - list[1].mean < config.ambiguity_score_margin) continue;
+    // Placed after the cheap guards, so only the favoured span's withheld pairs are judged, and
+    // before the fit, which one incompatible pair makes needless. The new verdicts can refuse the
+    // join, but the mean and the anchor keep to the verdicts gathered above.
+    auto contradicted = contradicts(x, spans[list[0].span]);
+    if (!contradicted) return std::unexpected(contradicted.error());
+    if (*contradicted) continue;
     const std::size_t single[] = {x};
     // Spans stay untouched in this loop, so each leftover is fitted against its span as it stood
     // before recovery, whatever the order of the leftovers. Only the time is handed back; these
@@ -330,10 +353,11 @@
     MemberList& already = received[join.span];
     // The evidence gathered above compares a leftover with the span's original members only, so
     // leftovers that join the same span are checked against each other here. The one that came
-    // later stays ungrouped.
-    const bool clash = std::any_of(already.begin(), already.end(),
-                                   [&](std::size_t r) { return incompatible.contains(r, join.leftover); });
-    if (clash) continue;
+    // later stays ungrouped. Leftovers take no part in merging, so a withheld pair between two of
+    // them may still be without a verdict and is judged here as well.
+    auto clash = contradicts(join.leftover, already);
+    if (!clash) return std::unexpected(clash.error());
+    if (*clash) continue;
     already.push_back(join.leftover);
     spans[join.span].push_back(join.leftover);
     ungrouped.erase(join.leftover);
@@ -417,7 +441,7 @@
 
   const bool checks_contradictions = !config.assembly.get_if<A::Chaining>();
   // Small compatible groups are completed up front; in larger ones contradiction-aware merges
-  // judge the withheld pairs they need.
+  // judge the withheld pairs they need, and the recovery of leftovers does the same for its joins.
   const bool judges_withheld = sky_based(config.blocking) && checks_contradictions;
   // Has to come before the sets and edges are built, as they are filled once from the verdicts
   // present at that point.
@@ -609,7 +633,9 @@
   std::stable_sort(spans.begin(), spans.end(),
                    [](const MemberList& x, const MemberList& y) { return x.front() < y.front(); });
   if (config.leftover_recovery && evidence.hypothesis_clouds) {
-    auto seconds = recover_leftovers(spans, ungrouped, scored.verdicts, incompatible, evidence, config, services);
+    // May add verdicts to `scored`, which the span scores and the pair counts below then include.
+    auto seconds = recover_leftovers(spans, ungrouped, scored, incompatible, examined, judges_withheld, evidence,
+                                     config, services);
     if (!seconds) return std::unexpected(seconds.error());
     verification_seconds += *seconds;
   }
